The XmlHelper and option body tests leave much of the codec's documented contract unchecked. The reset test fills only some of the bound members, so a member the reader skips would go unnoticed. The refusal of an oversized document is tested far from the limit, not at it. Hand-written readings, number narrowing, the other list fill modes, a kept content type and reading an option body in place have no tests. Please cover these, including what a refused call leaves behind, so that a regression shows up here rather than in a message class.

The loop that checks the reset of bound members looks complete but is not. It puts values into `id`, `level`, `hint`, `groups` and `key`, reads a body with none of those elements, and checks those five members. `bindFields` also binds `time`, `plan`, `code`, `on`, `web` and `types`, and the loop neither fills nor checks them. A freshly made `Fields` already holds zero, false or empty text there, so adding checks alone would prove nothing. The members need a different value first.

I therefore give every remaining member a value before the read and check it afterwards. With the body `<body><x>1</x></body>`, `f.on` is false today before and after the read, and nobody looks at it. In the new form it starts as true and must come back false. `types` is the exception: it is bound with `ListFill::Append`, so when no element matches, the 9 placed in it must still be there. Checking for exactly `{9}` pins that difference from `groups`, which is emptied.

The loop also lacks the most interesting kind of broken body. `<<<` contains no element at all, so a reader that kept a half-built tree would still pass. I add a document that ends before its root is closed: `<body><id>7</id><level>3</level><group>g</group>`. The header says that a body that does not parse reads as if every element were missing, so `id` must be 0 and not 7, and `groups` must be empty although a whole `group` element precedes the cut.

The refused arguments are checked only for their result. The two calls with a null body and with a length of -1 use readers without bindings, so they cannot show whether members survive. The header promises that they do. At that point `f.id` is 1 and `f.key` is `abcde`, so I bind a second reader to the same `f`, repeat both calls and check that these two values remain. The existing calls stay, because a reader without bindings is a case of its own.

The size limit is the next gap. The present check writes 8200 characters and expects -1, while the documented limit is 8191 bytes for the whole document. An error of one byte in either direction would pass. I build the document from its fixed opening and closing text and pad it to exactly 8191 bytes. That one must be written, must equal the expected text, and must come back through a frame with its text whole. One more character must be refused, with the 8191-byte body still in place.

Escaping belongs to the same check. If the last padding character becomes `&`, the text has the length that was just accepted, but the printed document grows by four bytes, because `&` goes out as `&amp;`. A writer that measured the raw text would let it through. I expect -1 and the earlier body again.

`print()` has a different bound, since it goes to a string and is limited by the allocation cap only. A text of 9000 characters is refused by `finish()` but should be printed completely. I check the returned length and the text, and that the inline body is unchanged, which separates the two outlets clearly.

The reader also offers `each()` and `on()` for readings that a plain binding cannot express, and I want both exercised directly. The sample body holds `n` four times: once with 1, twice without text, and once with an escaped `<`. `each()` must give four texts in document order, two of them empty. A name that does not occur must not call its function. `on()` multiplies two numbers, 3 and 4, into 12. For `<<<`, `each()` finds nothing, while `on()` still runs and gets 0 from the getters, so its result becomes 0. `parsed()` tells the two bodies apart.

Narrowing is worth stating with values that do not fit. The template in the header casts the 32-bit result to the member's type, so `-1` into a `uint32_t` gives 4294967295, 65537 into a `uint16_t` gives 1, and 300 into a `uint8_t` gives 44. An enum member takes the same path, so 2 selects the enumerator with that value, and a missing element gives the enumerator for 0. I leave out the texts that a bool accepts: the header says only that the helper's getter decides, and I would be guessing.

The lists are bound in one fixed combination by `bindFields`: the text list is emptied and the number list is appended to. The opposite combination needs its own case. I start with `old` and 9, append texts and clear numbers, and expect `old`, `a` and an empty entry, and then -1 twice, because 4294967295 has the same low 32 bits as -1. The same body carries a NUL followed by `<<<` within the given length. The header says that a NUL ends the body earlier, so the read must still parse.

Two smaller promises of the writer fit into one test. `kKeepContentType` must leave the 5 set beforehand, while the default argument would set 1. A null text must produce an element with empty text and not drop the element. I check the latter by reading it back with `each()` rather than by comparing the printed form, because the promise is about the element and not about how an empty one is printed.

For field lists, the checks after `clearFields` cover `time`, `id`, `hint` and `key`, but not `level`. Since `g.level` has just been read as -1, a check for 0 is meaningful there and costs one line.

On the option side, the shortened frame is read only as `Large2`, with -2 expected. The plain shape answers a body shorter than its announced length with -1, so I add that next to it. `readOptionBody` gets its own test over a body set directly. A repeated `a` keeps the later 2, a CDATA value arrives unescaped, and `n`, which holds only a nested element, gives an empty value without adding `x`. I compare the whole map, so a leftover or surplus parameter would show, and this is why `<map>` is included directly. A following `<<<` must empty the parameters and keep the option name `Set`.

The option writer has the same 8191-byte limit. With option `Q` and parameter `p`, the surrounding text takes 40 bytes, so 8151 characters fit and 8152 do not; after the refusal, body and `contentLength` must be as before. `optionText` completes the coverage: it hands out the stored pointer for a name and an empty text when there is none. All expectations rest on the documented contract or on checks already made here, and the codec itself needs no change.

@@ -10,6 +10,7 @@
 #include <string.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,12 @@
 };
 
 std::string body_of(HTTPCommon& f) { return std::string(f.getBody(), (size_t)f.getBodyLen()); }
+
+// The longest document that an inline body takes; one byte more is refused.
+const size_t kMaxBody = 8191;
+
+// The text that brings a document to exactly total bytes. shell is the document without that text.
+std::string padding(const std::string& shell, size_t total) { return std::string(total - shell.size(), 'x'); }
 
 // The fields of one XmlHelper answer, stated once per direction.
 struct Fields {
@@ -159,11 +166,19 @@
         {"not xml", "<<<"},
         {"empty", ""},
         {"other elements", "<body><x>1</x></body>"},
+        // The elements in front of the cut are whole, and still none of them may be read.
+        {"cut short", "<body><id>7</id><level>3</level><group>g</group>"},
     };
     for (const Case& c : cases) {
         Fields f;
         f.id = 5;
         f.level = -1;
+        f.time = 3;
+        f.plan = 4;
+        f.code = 6;
+        f.on = true;
+        f.web = qrn::DStr("old");
+        f.types = {9};
         f.hint = "old";
         f.groups = {"x"};
         strcpy(f.key, "old");
@@ -172,6 +187,13 @@
         EXPECT_EQ(bindFields(r, f).readBody(c.body.data(), (int)c.body.size()), 0) << c.name;
         EXPECT_EQ(f.id, 0u) << c.name;
         EXPECT_EQ(f.level, 0) << c.name;
+        EXPECT_EQ(f.time, 0) << c.name;
+        EXPECT_EQ(f.plan, 0u) << c.name;
+        EXPECT_EQ(f.code, 0) << c.name;
+        EXPECT_FALSE(f.on) << c.name;
+        EXPECT_STREQ(f.web.c_str(), "") << c.name;
+        // Bound with Append: without an element nothing is added, and nothing is removed either.
+        EXPECT_EQ(f.types, (std::vector<int32_t>{9})) << c.name;
         EXPECT_EQ(f.hint, "") << c.name;
         EXPECT_STREQ(f.key, "") << c.name;
         EXPECT_TRUE(f.groups.empty()) << c.name;
@@ -188,6 +210,13 @@
     // Bad arguments are refused with -1, in contrast to bad content, which is accepted above.
     EXPECT_EQ(cfl::XmlHelperReader(a).readBody(nullptr, 3), -1);
     EXPECT_EQ(cfl::XmlHelperReader(a).readBody("x", -1), -1);
+    // A refused call assigns nothing: the members keep what the last reading gave them.
+    cfl::XmlHelperReader refused(a);
+    bindFields(refused, f);
+    EXPECT_EQ(refused.readBody(nullptr, 3), -1);
+    EXPECT_EQ(refused.readBody("x", -1), -1);
+    EXPECT_EQ(f.id, 1u);
+    EXPECT_STREQ(f.key, "abcde");
 }
 
 TEST(XmlHelperCodec, ReadsWithinAnUnterminatedBody) {
@@ -220,6 +249,39 @@
     a.write = [](Answer& m) { return cfl::XmlHelperWriter(m).text("t", std::string(8200, 'a')).finish(); };
     EXPECT_EQ(a.serialize(), -1);
     EXPECT_EQ(body_of(a), before);
+
+    // The limit itself: a document of exactly kMaxBody bytes is written and arrives whole.
+    const std::string head = std::string(kDecl) + "<body>\n\t<t>";
+    const std::string tail = "</t>\n</body>\n";
+    std::string fill = padding(head + tail, kMaxBody);
+    const std::string largest = head + fill + tail;
+    a.write = [&fill](Answer& m) { return cfl::XmlHelperWriter(m).text("t", fill).finish(); };
+    ASSERT_EQ(a.serialize(), 0);
+    EXPECT_EQ(body_of(a), largest);
+    EXPECT_EQ(a.contentLength, (int)kMaxBody);
+    std::string frame = serialized(a);
+    Answer in;
+    std::string got;
+    EXPECT_EQ(cfl::XmlHelperReader(in).val("t", got).read(&frame[0], (int)frame.size(), cfl::Shape::Plain),
+              (int)frame.size());
+    EXPECT_EQ(got, fill);
+
+    fill += 'x';
+    EXPECT_EQ(a.serialize(), -1) << "one byte too many";
+    EXPECT_EQ(body_of(a), largest);
+    // As many characters as were accepted above, but the last one is printed as "&amp;".
+    fill.pop_back();
+    fill.back() = '&';
+    EXPECT_EQ(a.serialize(), -1) << "the escaped length counts";
+    EXPECT_EQ(body_of(a), largest);
+
+    // print() is not bound to the inline body and does not touch it.
+    const std::string longer(9000, 'x');
+    std::string printed;
+    EXPECT_EQ(cfl::XmlHelperWriter(a).text("t", longer).print(printed),
+              (int)(head.size() + longer.size() + tail.size()));
+    EXPECT_EQ(printed, head + longer + tail);
+    EXPECT_EQ(body_of(a), largest);
 
     // A request writes its URL; print() gives the whole document as a string.
     Ask q;
@@ -233,6 +295,89 @@
     EXPECT_EQ(w.u32("a", 1).print(text), (int)want.size());
     EXPECT_EQ(text, want);
     EXPECT_EQ(std::string(q.url), "http://10.0.0.1:80/invalidOperation");
+}
+
+TEST(XmlHelperCodec, HandWrittenReadingsSeeEveryElement) {
+    std::vector<std::string> seen;
+    int missing = 0;
+    int area = -1;
+    // Reads one body with a reader of its own and tells whether it parsed.
+    auto readAll = [&](const std::string& body) {
+        Answer a;
+        cfl::XmlHelperReader r(a);
+        r.each("n", [&seen](const char* text) { seen.push_back(text); });
+        r.each("none", [&missing](const char*) { ++missing; });
+        r.on([&area](XmlHelper& h) { area = h.GetParamAsInt("w") * h.GetParamAsInt("h"); });
+        EXPECT_EQ(r.readBody(body.data(), (int)body.size()), 0);
+        return r.parsed();
+    };
+    EXPECT_TRUE(readAll("<body><n>1</n><w>3</w><n></n><n/><h>4</h><n>3&lt;</n></body>"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"1", "", "", "3<"}));
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(area, 12);
+
+    // Without a document each() finds no element, but on() still runs and its getters give 0.
+    seen.clear();
+    EXPECT_FALSE(readAll("<<<"));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(area, 0);
+}
+
+TEST(XmlHelperCodec, NumbersAreNarrowedToTheirMember) {
+    enum class Mode : int32_t { None = 0, Night = 2 };
+    uint32_t whole = 0;
+    uint16_t half = 0;
+    uint8_t byte = 0;
+    Mode mode = Mode::None;
+    Mode absent = Mode::Night;
+    const std::string body = "<body><a>-1</a><b>65537</b><c>300</c><d>2</d></body>";
+    Answer a;
+    EXPECT_EQ(cfl::XmlHelperReader(a)
+                  .val("a", whole)
+                  .val("b", half)
+                  .val("c", byte)
+                  .val("d", mode)
+                  .val("e", absent)
+                  .readBody(body.data(), (int)body.size()),
+              0);
+    EXPECT_EQ(whole, 4294967295u);
+    EXPECT_EQ(half, 1);   // 65536 + 1
+    EXPECT_EQ(byte, 44);  // 256 + 44
+    EXPECT_TRUE(mode == Mode::Night);
+    EXPECT_TRUE(absent == Mode::None);
+}
+
+// The fill modes the other way round than in bindFields: texts appended, numbers emptied first.
+TEST(XmlHelperCodec, ListFillAppliesToTextsAndNumbers) {
+    std::vector<std::string> texts = {"old"};
+    std::vector<int32_t> numbers = {9};
+    std::string body = "<body><s>a</s><i>-1</i><s/><i>4294967295</i></body>";
+    // The NUL ends the body, so what follows it cannot spoil the document.
+    body.push_back('\0');
+    body += "<<<";
+    Answer a;
+    cfl::XmlHelperReader r(a);
+    r.list("s", texts, cfl::ListFill::Append).list("i", numbers, cfl::ListFill::Clear);
+    EXPECT_EQ(r.readBody(body.data(), (int)body.size()), 0);
+    EXPECT_TRUE(r.parsed());
+    EXPECT_EQ(texts, (std::vector<std::string>{"old", "a", ""}));
+    EXPECT_EQ(numbers, (std::vector<int32_t>{-1, -1}));
+}
+
+TEST(XmlHelperCodec, KeepsTheContentTypeAndWritesNullAsEmptyText) {
+    Answer a;
+    a.contentType = 5;
+    ASSERT_EQ(cfl::XmlHelperWriter(a).textPtr("t", nullptr).finish(cfl::kKeepContentType), 0);
+    EXPECT_EQ(a.contentType, 5);
+    // Read back with each(), which tells an empty element from a missing one.
+    const std::string body = body_of(a);
+    std::vector<std::string> seen;
+    Answer in;
+    cfl::XmlHelperReader r(in);
+    r.each("t", [&seen](const char* text) { seen.push_back(text); });
+    EXPECT_EQ(r.readBody(body.data(), (int)body.size()), 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{""}));
 }
 
 // A field list stated once: written by type (signed numbers as signed text,
@@ -296,6 +441,7 @@
     cfl::clearFields<ListElements>(g);
     EXPECT_EQ(g.time, 0);
     EXPECT_EQ(g.id, 0u);
+    EXPECT_EQ(g.level, 0);
     EXPECT_EQ(g.hint.length(), 0);
     EXPECT_STREQ(g.key, "");
 }
@@ -364,6 +510,8 @@
     // A short body per shape: read-on large-2 gives -2.
     std::string cut = frame.substr(0, frame.size() - 3);
     EXPECT_EQ(cfl::readOptionFrame(b, in, &cut[0], (int)cut.size(), cfl::Shape::Large2, true), -2);
+    // The plain shape refuses the same bytes with -1.
+    EXPECT_EQ(cfl::readOptionFrame(b, in, &cut[0], (int)cut.size(), cfl::Shape::Plain), -1);
 
     // An empty option name leaves the body the caller put there.
     MessageOptionBody empty;
@@ -395,6 +543,55 @@
     ASSERT_EQ(cfl::encodeOptionBody(empty, buf, len), 0);
     EXPECT_EQ(buf, nullptr);
     EXPECT_EQ(len, 0);
+}
+
+TEST(OptionBodyCarriage, ReadsTheInlineBodyInPlace) {
+    // A repeated name, a CDATA value and a nested element, which is not descended into.
+    const std::string doc = "<Set><a>1</a><a>2</a><c><![CDATA[<&>]]></c><n><x>3</x></n></Set>";
+    Answer a;
+    a.setBody(doc.c_str(), (int)doc.size());
+    MessageOptionBody in;
+    in.SetOption("old");
+    in.SetParam("gone", "1");
+    ASSERT_EQ(cfl::readOptionBody(a, in), 0);
+    EXPECT_STREQ(in.GetOption(), "Set");
+    // The whole map is compared, so a parameter left from before would show.
+    std::map<std::string, std::string> params;
+    in.GetAllParam(params);
+    EXPECT_EQ(params, (std::map<std::string, std::string>{{"a", "2"}, {"c", "<&>"}, {"n", ""}}));
+
+    // A body that does not parse gives 0 too: the parameters go, the option name stays.
+    a.setBody("<<<", 3);
+    EXPECT_EQ(cfl::readOptionBody(a, in), 0);
+    EXPECT_STREQ(in.GetOption(), "Set");
+    in.GetAllParam(params);
+    EXPECT_TRUE(params.empty());
+}
+
+TEST(OptionBodyCarriage, LargestDocumentIsWrittenAndOneByteMoreRefused) {
+    const std::string head = "<?xml version=\"1.0\"?>\n<Q>\n\t<p>";
+    const std::string tail = "</p>\n</Q>\n";
+    const std::string fill = padding(head + tail, kMaxBody);
+    MessageOptionBody out;
+    out.SetOption("Q");
+    out.SetParam("p", fill.c_str());
+    Answer a;
+    ASSERT_EQ(cfl::writeOptionBody(a, out), 0);
+    EXPECT_EQ(body_of(a), head + fill + tail);
+    EXPECT_EQ(a.contentLength, (int)kMaxBody);
+
+    out.SetParam("p", (fill + "x").c_str());
+    EXPECT_EQ(cfl::writeOptionBody(a, out), -1);
+    EXPECT_EQ(body_of(a), head + fill + tail);
+    EXPECT_EQ(a.contentLength, (int)kMaxBody);
+}
+
+TEST(OptionBodyCarriage, HandsOutTheStoredTextOrAnEmptyOne) {
+    MessageOptionBody option;
+    EXPECT_STREQ(cfl::optionText(option.GetOption()), "");
+    option.SetOption("Query");
+    // The same pointer, not a copy of the text.
+    EXPECT_TRUE(cfl::optionText(option.GetOption()) == option.GetOption());
 }
 
 // The two pugixml readers of this file over "<body><id>7</id>...</body>"
